The tests for refusing a picked ISO file hand the file over through the scripted file dialog alone. A person can also drop a file on the pending list. The same refusals should be checked for a single dropped file: one lying directly in the device root, also when its path has a doubled separator, one that is missing, and a folder with an .iso name. The case where no drive is chosen and the root file is accepted should be checked both ways too, including which path is listed. Otherwise the two ways in can drift apart unnoticed. The dialog checks must stay as strict as they are.

The pending list has two entrances that a person uses: the ISO dialog behind `Button4` and a drop on the list's viewport. `RefusesOnlyFilesLyingDirectlyInTheDeviceRoot` and `RefusesAFileThatCannotBeMeasuredNamingItAndTheReason` both fill `dialogs.isoFiles` and then click `Button4`. What they prove is therefore proved for the dialog, although nothing in their expectations belongs to a dialog.

The window declares `AcceptDroppedFiles`, which takes a list of URLs, and `AddPickedFile`, which takes one path. Probably the first calls the second for each local file, so the rules are shared today. That is an arrangement inside the window, however, and a later change to the drop handler could bypass it. A test that drives only the dialog would still pass then.

There is a drop test, `DroppedFilesFollowTheSameRulesOneEntryEach`, and its name promises what I want. It works on one mixed drop with a device chosen. The doubled separator, the missing file, the folder called `folder.iso` and the state with no chosen drive are what the two dialog tests set up, so those are the cases I want to run through a drop as well.

The simplest approach would be to copy both tests and replace the clicks with drops. I don't want that, because the two copies would then need the same corrections forever, and a sharper check in one would easily be forgotten in the other. The expectations are identical for both entrances, so they should be written once and the entrance should be the thing that varies.

GoogleTest's value-parameterised tests fit this. A small enum, `Way`, names the dialog and the drop, and a fixture, `PickedFileTest`, takes it as its parameter. Its `Pick` method hands one path to the window by the way under test. The test bodies then say which file is picked and what must follow, and no longer how the file travels. A loop over both ways inside each body would also work, but it would indent every line and report both ways under one test name.

The two tests have to leave the `IsoSelectTest` suite, because a suite cannot mix plain `TEST` cases with `TEST_P` cases of another fixture. Their own names stay, but their full names change, and each now appears twice, with the suffix `Dialog` or `Drop`. A failure therefore says at once which entrance broke. Anyone who filters by the old full names has to adjust the filter.

For the dialog, `Pick` queues one answer and clicks once. The root test at present queues four answers up front and then clicks four times. The fake dialog hands its answers out in turn, so queueing one answer just before each click gives the window the same sequence of paths. For the drop, `Pick` wraps the path with `QUrl::fromLocalFile` and calls the existing `Drop` helper with a list of one URL.

I also want `Pick` to prove that it used the entrance it claims. `FakeDialogs` counts its ISO requests in `isoAsked`, so the dialog branch expects the counter to rise by one and the drop branch expects it to stay put. Without this, a viewport that opened the dialog on a drop would merely look like a cancelled pick, since the fake returns an empty list when no answer is queued.

`Drop` currently stands just before the mixed-drop test, below the places where the fixture needs it. I will move it up, ahead of the fixture, with its body and its comment as they are. A forward declaration would do as well, but it would leave the helper far from its new main user. `Drop` still asserts that the drag enter is accepted before it sends the drop, so each dropped path in these tests also checks that the viewport takes it.

Take the root test with a device folder of `/tmp/t1/`. `At("a.iso")` gives `/tmp/t1/a.iso` and `At("/a.iso")` gives `/tmp/t1//a.iso`. At present these two reach the window as dialog answers, and the test expects "Same Directory Name" twice and the two subfolder files as entries. Under the new lines the `Dialog` run expects exactly that, and the `Drop` run expects the same from four separate drops. The doubled separator survives in the URL, because only the start of a path gets special treatment there, so the comparison is still exercised.

The second half of that test clears the drive choice and picks `a.iso` again. The present check is that the count becomes 3 while the messages stay at 2. A count alone does not say what the third entry is, so I will also compare it with `At("a.iso")`. I read it through `Entries(w.form).value(2)`, which gives an empty string when the row is absent, so a failure reports a mismatch instead of dereferencing null.

For the unmeasurable files, the present lines queue `missing.iso` and `folder.iso` and click twice, and the checks after them demand an empty list and two messages, the first beginning with the path of `missing.iso` and a colon. With `Pick`, the `Drop` run sends the same two paths as two URLs and meets the same checks. This expects the drop handler to report such a file rather than skip it silently. The name of the existing drop test points that way, and it is the behaviour a person needs, since a file that vanishes without a word looks like a failed drag.

I deliberately use one drop per path in these tests. A drop of several files is a separate matter, which the mixed-drop test already addresses, and batching here would make the two parameter values take different steps. It would also blur which file caused which message. Picks that only a dialog can make, such as a cancelled one, have no counterpart in a drop and don't belong in this fixture.

What these tests should pin down is that a refusal depends on the file and the chosen drive, not on how the file arrived. The comment at the top of the test source should mention the fixture, so that the next person who writes a rule for a picked file puts it there and gets both entrances checked. The window itself needs no change, since every refusal expected is one that the dialog tests already hold it to.

@@ -5,6 +5,8 @@
  * load dialogs.isoFiles before they click, then read back the entries, their markers and the texts
  * gathered in messages.shown. Those texts add up over a test, so later checks count earlier
  * refusals too. DeviceWindow adds a chosen drive for the rules that depend on the device root.
+ * PickedFileTest holds the rules on refusing a single file and runs them twice, with the file
+ * picked in the dialog and with the file dropped.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -39,6 +41,48 @@
     }
     return texts;
 }
+
+// Sends a drag enter and then a drop, as a real drag would. The target is the list's viewport,
+// where Qt's item views receive drag events. A failed ASSERT leaves this helper alone, and the
+// calling test carries on.
+void Drop(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPointF at(10, 10);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+// The two ways by which a person brings a file into the list.
+enum class Way { Dialog, Drop };
+
+// Runs each of its tests once for each way, so that a rule checked for the dialog is checked for
+// a drop as well.
+class PickedFileTest : public ::testing::TestWithParam<Way> {
+  protected:
+    // Hands the window one file. The dialog's counter confirms that the file took the way under
+    // test: a click asks the dialog once, a drop does not ask it.
+    void Pick(Window& w, const QString& path) {
+        const int askedBefore = w.dialogs.isoAsked;
+        if (GetParam() == Way::Dialog) {
+            w.dialogs.isoFiles.push_back(QStringList{path});
+            w.form.Button4->click();
+            EXPECT_EQ(w.dialogs.isoAsked, askedBefore + 1);
+        } else {
+            Drop(w.form.ListBox1->viewport(), {QUrl::fromLocalFile(path)});
+            EXPECT_EQ(w.dialogs.isoAsked, askedBefore);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PickedFileTest, ::testing::Values(Way::Dialog, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Dialog ? "Dialog" : "Drop");
+                         });
 
 // A device drive in a temporary folder, chosen in the drive list.
 struct DeviceWindow : Window {
@@ -104,20 +148,19 @@
     EXPECT_EQ(w.dialogs.isoStartFolders, (QStringList{"", "/home/ana/isos"}));
 }
 
-TEST(IsoSelectTest, RefusesOnlyFilesLyingDirectlyInTheDeviceRoot) {
+TEST_P(PickedFileTest, RefusesOnlyFilesLyingDirectlyInTheDeviceRoot) {
     DeviceWindow w;
     for (const char* name : {"a.iso", "_iso/b.iso", "other/c.iso"}) {
         WriteText(w.device / name, "x");
     }
-    // The first two answers name the same file in the root, the second with a doubled separator,
+    // The first two paths name the same file in the root, the second with a doubled separator,
     // so comparing raw folder strings would miss it. Both are refused, while the two files in
     // subfolders are listed, even though they are on the device.
-    w.dialogs.isoFiles = {{w.At("a.iso")},
-                          {w.At("/a.iso")},  // the root with one more separator
-                          {w.At("_iso/b.iso")},
-                          {w.At("other/c.iso")}};
-    for (int i = 0; i < 4; ++i) {
-        w.form.Button4->click();
+    for (const QString& path : {w.At("a.iso"),
+                                w.At("/a.iso"),  // the root with one more separator
+                                w.At("_iso/b.iso"),
+                                w.At("other/c.iso")}) {
+        Pick(w, path);
     }
     EXPECT_EQ(w.messages.shown, (QStringList{"Same Directory Name", "Same Directory Name"}));
     EXPECT_EQ(Entries(w.form), (QStringList{w.At("_iso/b.iso"), w.At("other/c.iso")}));
@@ -126,9 +169,10 @@
     w.form.ComboBox1->setCurrentIndex(-1);
     // The same file that was refused above now becomes the third entry, and the message count
     // stays at 2.
-    w.dialogs.isoFiles = {{w.At("a.iso")}};
-    w.form.Button4->click();
+    Pick(w, w.At("a.iso"));
     EXPECT_EQ(w.form.ListBox1->count(), 3);
+    // value() gives an empty text when the row is missing.
+    EXPECT_EQ(Entries(w.form).value(2), w.At("a.iso"));
     EXPECT_EQ(w.messages.shown.size(), 2);
 }
 
@@ -151,15 +195,14 @@
               (QStringList{Text(dir / "2.iso"), Text(dir / "1.iso"), Text(dir / "1.iso")}));
 }
 
-TEST(IsoSelectTest, RefusesAFileThatCannotBeMeasuredNamingItAndTheReason) {
+TEST_P(PickedFileTest, RefusesAFileThatCannotBeMeasuredNamingItAndTheReason) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.iso");
     Window w;
     // One path does not exist and the other is a folder despite its .iso name. Both messages must
     // start with the path and a colon; the reason's wording is compared just for the missing file.
-    w.dialogs.isoFiles = {{Text(dir / "missing.iso")}, {Text(dir / "folder.iso")}};
-    w.form.Button4->click();
-    w.form.Button4->click();
+    Pick(w, Text(dir / "missing.iso"));
+    Pick(w, Text(dir / "folder.iso"));
 
     EXPECT_EQ(w.form.ListBox1->count(), 0);
     ASSERT_EQ(w.messages.shown.size(), 2);
@@ -261,21 +304,6 @@
     EXPECT_TRUE(ink);
 }
 
-// Sends a drag enter and then a drop, as a real drag would. The target is the list's viewport,
-// where Qt's item views receive drag events. A failed ASSERT leaves this helper alone, and the
-// calling test carries on.
-void Drop(QWidget* target, const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    const QPointF at(10, 10);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-}
-
 TEST(DropTest, DroppedFilesFollowTheSameRulesOneEntryEach) {
     DeviceWindow w;
     MakeSparseFile(w.device / "other" / "big.iso", store::PartSize + 1);
